The statistics benches print times and requests per second, but nothing about how much data those figures stand for. Two results can only be compared if one remembers how Redis was seeded for each of them. Both benches should also show how many users, bindings and positions were read, and how many bytes of text they work through per second. With several threads, the entry counts must still be those of one data set. Collecting the figures must not add noticeable work to the measured loops. A failed read should end its run at once with the error.

Both benches end with `state.SetItemsProcessed(state.iterations())`, so the only rate they give is requests per second. That figure depends entirely on the size of the seeded hashes, and nothing in the output states that size. A run over a small data set and a run over a large one look like a fast and a slow version of the same code. The data needed to tell them apart is already in hand, because `five_reads` holds every reply before it returns.

Two kinds of figures help. The number of entries in each of the three hashes identifies the data set, and a byte rate allows rough comparison between data sets of different sizes. The Redis header already offers `redis::text_size` for `Pairs`, which adds up the bytes of every field and value, so I do not need a measure of my own. The benchmark library has `SetBytesProcessed` for the rate and user counters for the entry counts.

The `areas` and `fences` texts need some care. `five_reads` fetches them and checks that they are present, but it copies only the three hashes into `Inputs`, so their size is lost at the `co_return`. `Inputs` belongs to the route's own header and has no business carrying a bench figure. I therefore let `five_reads` return a small local struct, `Reads`, which holds the `Inputs` and the combined length of the two texts. Parsing the lists into `inputs.areas` and `inputs.fences` would be a different change, since it would alter what `CountingAlone` measures.

The two benches do not work on the same bytes. `FiveReadsThroughOurClient` receives all five replies, so its rate should include the two lists. `CountingAlone` starts from the `Inputs`, where only the hashes are filled, so counting the list texts there would credit it with work it does not do. One shared function, `report`, takes the `Inputs` and the number of list bytes, and `CountingAlone` passes 0 for the latter. It also sets the items processed, so the requests per second stay as they are.

The measured loop matters more than the convenience of the code. `text_size` visits every pair, so calling it on each iteration would add a walk over the whole data set to the time being measured. Instead, the reading bench moves each result into `last` and calls `report` once after the loop, when the timer has stopped. The move assignment frees the previous result inside the loop, much as the present code frees `inputs` at the end of each iteration, so the cost of releasing replies is still measured. Multiplying the size of the last result by the iteration count assumes that the data does not change during a run. That holds as long as nothing else writes to the seeded Redis, since the benches themselves only read.

Threads need a decision too, because the reading bench is registered with `Threads(16)`. The library sums plain counters over the threads, which would show sixteen times the real number of users. I mark the entry counters with `kAvgThreads`, which divides the sum by the number of threads. The byte rate should be summed, because all the threads together move that much text, and `SetBytesProcessed` already behaves that way, just like the items.

Take a tiny data set as an example: one user `7` with value `abc`, one binding `12` with value `7`, one position `12` with value `{}`, and `[]` as the text of both lists. The hashes hold 4, 3 and 4 bytes and the lists 4 more. With 16 threads doing 10 iterations each, the present code reports only the rate for 160 items. The new code reports the same item count, a byte rate based on 160 times 15, which is 2400 bytes, and `users`, `bindings` and `positions` of 1 each. `CountingAlone` bases its byte rate on 11 bytes per iteration.

The failure path in the reading bench has to change as well. Today a failed read calls `SkipWithError`, but nothing in the body then leaves the loop. If `fences` is missing, for instance, `five_reads` fails with "a read failed" and the loop carries on with the next iteration. Moving the value out of a failed `Result` would be a fault, so the body now returns right after `SkipWithError`. The message stays the same, the run ends at the first failure, and no sizes are reported for it. `CountingAlone` already returns in that case.

There is no assertion to write for a bench, but a run against a known seed should show entry counts equal to the seeded ones in both benches, despite the different numbers of threads. The byte rate divided by the item rate should give the same bytes per request on every run over the same data. It still has to be checked whether the script that starts the bench picks figures out of the output by position, because the new counters appear next to the existing one.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "http/statistics.hpp"
@@ -33,9 +35,15 @@
       **conn, redis::Command("GET").arg(redis::key(ENV->tamberl_redis_db, name)));
 }
 
+struct Reads {
+  http::statistics::Inputs inputs;
+  // The text of the areas and fences, which are read but not kept in `inputs`.
+  std::size_t list_bytes = 0;
+};
+
 // The reads of one request, one after another as the route makes them.
-Task<Result<http::statistics::Inputs>> five_reads() {
-  http::statistics::Inputs inputs;
+Task<Result<Reads>> five_reads() {
+  Reads reads;
   auto users = co_await redis::hgetall(redis::names::user);
   auto bindings = co_await redis::hgetall(redis::names::binding);
   auto positions = co_await hgetall_second(redis::names::position_data);
@@ -43,40 +51,62 @@
   auto fences = co_await get_second(redis::names::fences);
   if (!users || !bindings || !positions || !areas || !*areas || !fences || !*fences)
     co_return fail("a read failed");
-  inputs.users = std::move(*users);
-  inputs.bindings = std::move(*bindings);
-  inputs.positions = std::move(*positions);
-  co_return inputs;
+  reads.inputs.users = std::move(*users);
+  reads.inputs.bindings = std::move(*bindings);
+  reads.inputs.positions = std::move(*positions);
+  reads.list_bytes = (*areas)->size() + (*fences)->size();
+  co_return reads;
+}
+
+// Puts the size of the seeded data next to the times: the entries of each hash, and as a rate
+// the bytes of their text and `list_bytes` more per iteration. Every thread reads the same
+// hashes, so the entries are averaged over the threads, not summed.
+void report(benchmark::State& state, const http::statistics::Inputs& inputs, std::size_t list_bytes) {
+  const auto entries = [](const redis::Pairs& hash) {
+    return benchmark::Counter(static_cast<double>(hash.size()), benchmark::Counter::kAvgThreads);
+  };
+  state.counters["users"] = entries(inputs.users);
+  state.counters["bindings"] = entries(inputs.bindings);
+  state.counters["positions"] = entries(inputs.positions);
+  const std::size_t bytes = redis::text_size(inputs.users) + redis::text_size(inputs.bindings) +
+                            redis::text_size(inputs.positions) + list_bytes;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The limit of GET /statistics/onlines: its five reads through our client, 16 at a time as
 // from wrk's 16 connections.
 void FiveReadsThroughOurClient(benchmark::State& state) {
   if (state.thread_index() == 0 && !set_up(state)) return;
+  Reads last;  // measured after the loop, outside the timing
   for (auto _ : state) {
-    auto inputs = wait(five_reads());
-    if (!inputs) state.SkipWithError(inputs.error().message().c_str());
-    benchmark::DoNotOptimize(inputs);
+    auto reads = wait(five_reads());
+    if (!reads) {
+      state.SkipWithError(reads.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reads);
+    last = std::move(*reads);
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, last.inputs, last.list_bytes);
 }
 BENCHMARK(FiveReadsThroughOurClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5)->Threads(16);
 
 // The route's own work once the hashes are read: reading the positions, counting, writing.
 void CountingAlone(benchmark::State& state) {
   if (!set_up(state)) return;
-  auto inputs = wait(five_reads());
-  if (!inputs) {
-    state.SkipWithError(inputs.error().message().c_str());
+  auto reads = wait(five_reads());
+  if (!reads) {
+    state.SkipWithError(reads.error().message().c_str());
     return;
   }
   const auto threshold = http::statistics::online_threshold(runtime::now_ms(), 3600);
   for (auto _ : state) {
     std::string body;
-    json::write_value(body, http::statistics::onlines(*inputs, threshold));
+    json::write_value(body, http::statistics::onlines(reads->inputs, threshold));
     benchmark::DoNotOptimize(body);
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, reads->inputs, 0);  // the lists take no part in the counting here
 }
 BENCHMARK(CountingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
